EveryEarlierLineIsInTheFileWhenACallbackRuns is unsafe when it fails. Its recorder hook writes to local variables of the test body, and the hook is cleared only if the body gets as far as the statement that clears it. If the body ends early, a callback on a library thread can write to variables that no longer exist, so a plain failure can turn into a crash. The test also takes the n-th callback to be frame n without checking it. Make the hook safe however the body ends, and check that each callback carried the frame its log count is compared with.

The test installs a hook that runs inside the data callback, on a library thread. The hook counts the "A port-command 2" lines in the log and pushes that count into seenInCallback under mutex. Both are locals of the test body, and the lambda captures them by reference through [&]. That is sound only while the body is still running, and nothing in these lines guarantees that the hook stops being used before the body ends.

The first way out is a fatal assertion. ASSERT_EQ returns from the function when it fails, and the check on QERNMGR_RegisterCommDataReadCallback comes after SetHook and before SetHook(nullptr). If it fails, the recorder keeps a function with references to a dead vector and a dead mutex. The assertions made while the frames are sent are probably fatal as well, and there it is worse, because callbacks are already arriving. The fixture's TearDown may tidy the recorder, but it runs after the body's locals are destroyed, so it comes too late to protect them.

The second way out exists even when SetHook(nullptr) is reached. The wait for the "A port-command 4" lines is an EXPECT_TRUE, so after 3000 ms the test goes on regardless. Suppose 19 of the 20 callbacks have finished and the twentieth, already recorded, is still inside LogCount. The body clears the hook, finds a size of 19 instead of 20, and returns. If Recorder calls a copy of the hook outside its own lock, which still has to be checked, the twentieth callback then locks a mutex that is gone. The useful message "19 is not 20" may be followed by a crash that hides it.

So there are two separate needs: the hook must be cleared on every way out of the body, and a callback already in progress must have valid storage. Clearing alone does not cover the running callback, and shared storage alone leaves the hook installed after the test. I therefore want a small guard, ScopedHook, whose destructor calls SetHook(nullptr), and a SeenCalls object held by a shared_ptr that the lambda captures by value. In the same example the twentieth callback adds its entry to an object that it still co-owns, and the test fails with its expired wait, its size mismatch and nothing else.

The lambda still needs this, because LogCount belongs to the fixture. That is acceptable: the fixture object outlives the test body and its TearDown. QERNMGR_Release waits for running callbacks to return, and TearDown probably calls it, so the fixture and its log directory should still be there for the last callback.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches the clearing statement. That would let the test index into a vector that is too short, and it would not help the callback that is still running after the wait expires. Making the vector and mutex static would avoid the dangling references, but entries would then carry over when the test is repeated in one process. Shared ownership gives each run its own storage.

There is also a weakness in what the hook records. It ignores its CallRecord argument, and the final loop compares entry i with i + 1 while labelling it as frame i. That the i-th callback carried frame i is assumed. If frames 5 and 6 were delivered in swapped order, the counts could still be 6 and 7, and both comparisons would pass. The failure text would also name the wrong frame if a count were ever too low.

With the data stored next to the count, entry 5 in that example holds "frame 6", and the comparison with "frame 5" fails. In a normal run the entry holds "frame 5" and a count of at least 6, so both checks pass. The library's contract supports the stricter expectation: a port's data callbacks see its data in the order the server sent it, and they never run at the same time. The count stays a lower bound with EXPECT_GE, as it is now.

The order of destruction matters a little. The shared pointer is declared before the guard, so the guard goes first and clears the hook, and then the body drops its share. The results are read through Snapshot, which copies the entries under the mutex, so the test no longer holds that lock while it runs its assertions. A callback that finishes late cannot be blocked by the test, and the guard never clears the hook while the test itself holds the lock.

The helpers need std::function, std::shared_ptr and std::move, so the file should include functional, memory and utility directly. They can live in the anonymous namespace, since only this test needs them. What the test should pin down is unchanged in spirit: 20 callbacks, each finding its own line already in the file, now with each callback identified by its data. The failure paths cannot be exercised without breaking the library on purpose, so I rely on the ownership rules for those.

@@ -4,11 +4,14 @@
 // in a callback would leave behind is what the callback finds in the file.
 // And data shown in the log can never make a line of its own.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -19,6 +22,41 @@
 
 constexpr int32_t kPort = 3;
 
+// What one callback carried and how many lines it found in the file.
+struct SeenInCallback {
+  std::string data;
+  int lLogged = 0;
+};
+
+// Shared by the test and its hook: a callback that still runs when the test
+// body has ended writes here, not to locals that are gone.
+class SeenCalls {
+ public:
+  void Add(const std::string& data, int lLogged) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back({data, lLogged});
+  }
+  std::vector<SeenInCallback> Snapshot() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<SeenInCallback> m_calls;
+};
+
+// Sets the recorder's hook and clears it however the test body ends.
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void(const CallRecord&)> hook) {
+    Recorder::Get().SetHook(std::move(hook));
+  }
+  ~ScopedHook() { Recorder::Get().SetHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 class LogPoints : public LibraryTest {
  protected:
   void SetUp() override { InitConnected(); }
@@ -27,12 +65,9 @@
 TEST_F(LogPoints, EveryEarlierLineIsInTheFileWhenACallbackRuns) {
   // Inside the callback, on the reader thread: this frame's own lines,
   // logged just before the call, must already be in the file.
-  std::vector<int> seenInCallback;
-  std::mutex mutex;
-  Recorder::Get().SetHook([&](const CallRecord&) {
-    const int lBefore = LogCount("A port-command 2");
-    std::lock_guard<std::mutex> lock(mutex);
-    seenInCallback.push_back(lBefore);
+  const auto pSeen = std::make_shared<SeenCalls>();
+  const ScopedHook hook([this, pSeen](const CallRecord& record) {
+    pSeen->Add(record.data, LogCount("A port-command 2"));
   });
   ASSERT_EQ(QERNMGR_RegisterCommDataReadCallback(DataCallback(0), kPort),
             QERNMGR_SUCCESS);
@@ -47,11 +82,12 @@
   // callback reaches the file without any further traffic.
   EXPECT_TRUE(qern_test::WaitUntil(
       [&] { return LogCount("A port-command 4") == kFrames; }, 3000));
-  Recorder::Get().SetHook(nullptr);
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(seenInCallback.size(), static_cast<size_t>(kFrames));
+  const std::vector<SeenInCallback> seen = pSeen->Snapshot();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_GE(seenInCallback[static_cast<size_t>(i)], i + 1) << "frame " << i;
+    const SeenInCallback& call = seen[static_cast<size_t>(i)];
+    EXPECT_EQ(call.data, "frame " + std::to_string(i));
+    EXPECT_GE(call.lLogged, i + 1) << "frame " << i;
   }
 }
 
